When a case in the tabled AgentsText tests fails, the message should identify its input. Today an empty input adds nothing to the message, and inputs made of blanks or padded with them are hard to tell apart, even though a comment promises that a failure names its case. Make empty and blank inputs recognisable in the failure messages of the tabled tests. Also pin how blank texts behave in the users list, the starting ticks, the written text and a full save, because an empty text must keep meaning no agents. Existing checks stay as strict as they are.

The tabled tests stream the raw input after each EXPECT_EQ, and the comment above ReadsLeniently says that this is done so that a failure names its case. That works for an input such as "in:7", but not for an empty string. Streaming "" appends nothing, so the promise in the comment is broken for the one input where a reader most needs help.

The expected value does not rescue the message. In TheListShowsTheTextAsAPersonReadsIt, the inputs "in:", "3,5" and "" are all expected to show as "none". If only the "" row broke, GoogleTest would report the expression AgentsShown(text), the two differing values and then an empty message. The expression holds the variable's name and not its content, so I would have to infer the row from the absence of a name. WritesStrictly has the same problem, because its "" row also streams nothing.

Blanks around a text are a milder form of the same defect. The input " * " is streamed with its spaces but without any delimiters, so in a log it looks almost like "*". The shared reading cases also contain a star followed by a tab, which is no easier to recognise. These tests are about leniency towards blanks, so the blanks are exactly what a message has to show.

I want one small helper, Quoted, that turns the input into a quoted and escaped string, and I use it wherever a table input is streamed. GoogleTest already does this work: testing::PrintToString on a std::string puts it in double quotes and escapes control characters. Under the present lines the input "" contributes nothing to the message, and with the helper it contributes a pair of quotes. The input " * " appears between quotes with both spaces delimited, and a tab appears as a backslash followed by t.

The helper builds a std::string first. Streaming two quote characters by hand at every check would also delimit the text, but it would repeat the same decoration in five places and would leave a tab unescaped. SCOPED_TRACE could carry the input as well, but it would still need quoting, and the tests already have a settled habit of streaming the input after the check. The explicit conversion is a reason to include the string header directly.

Once blank inputs can be named, the tables should contain enough of them. The list test has "" but no text that consists of spaces alone, and StartingTicks has neither "" nor a padded star. WritesStrictly has "" but no value that contains only a blank or only a separator. An accidental change in how blanks are treated could therefore pass some of these tests unnoticed.

The expected values follow from the rules that the tests already state. A text that is neither "*" nor prefixed with "in:" counts as none, so "  " shows as "none" and ticks nothing. The text "in: , " has the prefix, but its pieces are blank and are therefore junk, so it also shows as "none" and ticks nothing. The padded star " * " already shows as "all Ekovars", so its starting tick is "0", the same as for "*". On the writing side, "  " and "," contain no position, so they give "in:" just as "" does. I deliberately leave out ticked values such as a number padded with spaces, because no present check settles whether those are accepted.

A full save deserves its own test, because the two halves meet there. The present round-trip test follows a single text with ids, " IN: 7 , 4, 3 ", and checks that the id missing from the directory disappears. It says nothing about a choice that has no ids at all. The risk there is an empty ticked value being taken for position 0, which would turn a user with no agents into one with every agent of the company. In the new test, the input "" gives the ticked value "" and is saved as "in:", while " * " gives "0" and is saved as "*". Having both in one table pins the difference between none and all.

I keep the existing round-trip test as it is, since its name and comment describe a different rule, namely the loss of ids that are no longer in the directory. Because a second chained test now follows it, the sentence at the top of the file that mentions only the last test becomes false, so it has to speak of the last two. The comment above ReadsLeniently can keep its promise, with the addition that the input is quoted.

None of this touches the functions under test, and every comparison keeps its form: the QString, bool and id list comparisons are the same as before. Only the text after the stream operator differs, and a passing check does not print it. The escaping would turn non-ASCII bytes into hexadecimal, which would be less readable than raw text, but the inputs in these tables are plain ASCII. If someone later adds such an input, the message would still identify it unambiguously.

@@ -3,8 +3,8 @@
  * comma-separated ids, and anything else counts as none. Reading is lenient about case, spaces and
  * junk ids, while writing always gives the strict form. Tick positions tie the text to the check
  * list that AgentsPicks builds from a directory: position 0 is the "all" entry, and positions 1
- * onward follow the directory's order. The last test chains AgentsTicked into AgentsTextFromTicked
- * to check the round trip.
+ * onward follow the directory's order. The last two tests chain AgentsTicked into
+ * AgentsTextFromTicked to check the round trip, once with ids and once with blank texts.
  */
 #include "AgentsText.h"
 
@@ -12,20 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Listed deliberately out of numeric order: what is stored follows the directory.
 const QList<TClientAgent> Dir{
     {9, "ACME", "North tank"}, {4, "ACME", ""}, {3, "acme", "Bench"}, {5, "ACME", "Yard"}};
 
-// Each tabled case compares both the all flag and the id list, and streams the input text so a
-// failure names its case.
+// An input as a failure message names it: in quotes and with control characters escaped, so that an
+// empty text, or one that differs from another only in its blanks, can still be recognised. The
+// std::string matters: for a bare pointer the address would be printed too.
+std::string Quoted(const char *Text)
+{
+    return testing::PrintToString(std::string(Text));
+}
+
+// Each tabled case compares both the all flag and the id list, and streams the quoted input text so
+// a failure names its case.
 TEST(AgentsText, ReadsLeniently)
 {
     for (const TAgentsTextCase &c : AgentsTextCases) {
         const TAgentsChoice choice = ReadAgentsText(QString::fromUtf8(c.Text));
-        EXPECT_EQ(choice.All, c.All) << c.Text;
-        EXPECT_EQ(choice.Ids, QList<qint32>(c.Ids.begin(), c.Ids.end())) << c.Text;
+        EXPECT_EQ(choice.All, c.All) << Quoted(c.Text);
+        EXPECT_EQ(choice.Ids, QList<qint32>(c.Ids.begin(), c.Ids.end())) << Quoted(c.Text);
     }
 }
 
@@ -37,9 +47,11 @@
         {"*", "all Ekovars"},    {" * ", "all Ekovars"}, {"in:101,102,103", "101, 102, 103"},
         {"IN: 3, x ,5", "3, 5"}, {"in:7", "7"},          {"in:", "none"},
         {"3,5", "none"},         {"", "none"},
+        // nothing but blanks, as the whole text or between the commas
+        {"  ", "none"},          {"in: , ", "none"},
     };
     for (const auto &[text, shown] : cases)
-        EXPECT_EQ(AgentsShown(text), QString(shown)) << text;
+        EXPECT_EQ(AgentsShown(text), QString(shown)) << Quoted(text);
 }
 
 TEST(AgentsText, CheckListEntriesFollowTheDirectory)
@@ -60,9 +72,11 @@
         {"in:5,9", "1,4"}, // ascending positions, whatever the stored order
         {"in:7,4", "2"},   // 7 is no longer in the directory: not shown
         {"in:", ""},       {"none", ""},
+        {" * ", "0"},      {"", ""},
+        {"  ", ""},        {"in: , ", ""}, // blanks alone tick nothing
     };
     for (const auto &[text, ticked] : cases)
-        EXPECT_EQ(AgentsTicked(text, Dir), QString(ticked)) << text;
+        EXPECT_EQ(AgentsTicked(text, Dir), QString(ticked)) << Quoted(text);
 }
 
 TEST(AgentsText, WritesStrictly)
@@ -74,9 +88,10 @@
         {"0", "*"},        {"0,3", "*"},      // all of the company wins over single agents
         {"3,0", "*"},      {"1,2", "in:9,4"}, // directory order, not numeric
         {"4,3", "in:3,5"}, {"", "in:"},       {"2,2,99,-1,x", "in:4"},
+        {"  ", "in:"},     {",", "in:"},      // a blank or empty piece is no position, not position 0
     };
     for (const auto &[ticked, text] : cases)
-        EXPECT_EQ(AgentsTextFromTicked(ticked, Dir), QString(text)) << ticked;
+        EXPECT_EQ(AgentsTextFromTicked(ticked, Dir), QString(text)) << Quoted(ticked);
 }
 
 TEST(AgentsText, SavingDropsIdsTheDirectoryNoLongerHolds)
@@ -86,4 +101,17 @@
     EXPECT_EQ(AgentsTextFromTicked(AgentsTicked(" IN: 7 , 4, 3 ", Dir), Dir), QString("in:4,3"));
 }
 
+TEST(AgentsText, SavingKeepsBlankTextsApartFromAll)
+{
+    // A text without ids ticks nothing and is saved as the strict none; only the star, padded or
+    // not, ticks position 0 and is saved as all.
+    const std::pair<const char *, const char *> cases[] = {
+        {"*", "*"},    {" * ", "*"},      {"", "in:"},
+        {"  ", "in:"}, {"in: , ", "in:"},
+    };
+    for (const auto &[text, saved] : cases)
+        EXPECT_EQ(AgentsTextFromTicked(AgentsTicked(text, Dir), Dir), QString(saved))
+            << Quoted(text);
+}
+
 } // namespace
